In the melee tests, strike_with moves one striking point to a victim and the other three far away. Two tests, ABlowSkipsWhatIsNoCharacterAndEveryStepAStruckObjectCannotTake and TheSuperKickSendsACarBodyFlyingAndAlwaysHidesTheButton, build their own marker and move only Right_foot. Limb placement should be written once, so that both tests also keep the unused limbs out of reach. Every existing check must stay as it is.

strike_with does two jobs. It arranges the four striking points of the controller, then runs one frame and dispatches the event. Its only input for the position is an ai::EnemySubscribe, because it computes the point as the victim's position plus one metre up. A test that strikes something without a brain, or that only needs a foot somewhere, cannot use it. That is why two tests create their own object, set its position and assign it to c->Right_foot by hand.

The copies are also weaker than the helper. They leave Left_hand, Right_hand and Left_foot where they were, which is probably on the player's own limbs. The comment on strike_with says why that matters: with the other points far away, a blow struck with the wrong limb finds no one. In the dummy test, if RightKickDownHitAnim tested Left_foot by mistake, the outcome would depend on where that foot happens to be.

I split strike_with along its two jobs. place_limb takes the point and a position, moves the other three points to (40, 1, 40) and returns the object it placed. strike_at calls place_limb, runs the frame and dispatches the event. strike_with keeps its signature and becomes a call to strike_at with the victim's position plus the same offset, so its existing calls need no change. Widening strike_with to accept any game object would suit the dummy, but not the super kick, which needs a foot placed without a combo event. For that reason placement has to be callable on its own.

For a victim at (0, 0, 1.2), strike_with puts the point at (0, 1, 1.2) today, and strike_at receives that same position afterwards. The dummy test already uses (0, 1, 1.2) as its `at`, so it can pass `at` directly. Its dummy starts with 50 health and must still end with 30, with its capsule off and the car's box still enabled. What differs is that the three unused points are now at (40, 1, 40) instead of being left alone. In the super-kick test the foot stays at (0.5, 0.5, 0.9). The local `foot` keeps its name and type, so later uses of it still compile.

The order of steps matters, because queries see the poses of the last physics step. In the dummy test exactly one frame runs between building the objects and the event, and strike_at keeps that: it places the point, runs one frame, then dispatches. The call therefore has to come after the dummy's health is set, where the frame and the dispatch are now. The marker is created later than before, but still ahead of that frame. No new case is needed, since the existing expectations already pin down both tests. I still have to check that the super kick reads only Right_foot, which is probably so, as that is the only point its test sets today.

@@ -74,20 +74,29 @@
         &Player_Tps_Controller::Left_hand, &Player_Tps_Controller::Right_hand,
         &Player_Tps_Controller::Left_foot, &Player_Tps_Controller::Right_foot};
 
-    // Raises a blow event as the clip would, with the striking point `point` inside the victim's
-    // capsule and the other three far away, so a blow struck with the wrong limb finds no one.
-    void strike_with(const char* event, Point point, ai::EnemySubscribe& victim) {
+    // Puts the striking point `point` at `at` and the other three far away, so a blow struck with the
+    // wrong limb finds no one.
+    platform::GameObject& place_limb(Point point, Vec3 at) {
         if (!strike_here_) {
             strike_here_ = &world_.create("StrikeHere");
             strike_far_ = &world_.create("StrikeFar");
             strike_far_->transform().set_position(Vec3(40.0f, 1.0f, 40.0f));
         }
-        strike_here_->transform().set_position(victim.transform().position() + Vec3(0.0f, 1.0f, 0.0f));
+        strike_here_->transform().set_position(at);
         for (Point each : k_points)
             c->*each = &strike_far_->transform();
         c->*point = &strike_here_->transform();
+        return *strike_here_;
+    }
+    // Raises a blow event as the clip would, with the striking point `point` at `at`.
+    void strike_at(const char* event, Point point, Vec3 at) {
+        place_limb(point, at);
         world_.step();  // queries see the poses of the last physics step
         c->m_Animator->dispatch_event({event, 0.0f, {}});
+    }
+    // The same, with the striking point inside the victim's capsule.
+    void strike_with(const char* event, Point point, ai::EnemySubscribe& victim) {
+        strike_at(event, point, victim.transform().position() + Vec3(0.0f, 1.0f, 0.0f));
     }
 
     platform::GameObject* strike_here_ = nullptr;
@@ -351,9 +360,6 @@
 
 TEST_F(MeleeTest, ABlowSkipsWhatIsNoCharacterAndEveryStepAStruckObjectCannotTake) {
     const Vec3 at(0.0f, 1.0f, 1.2f);
-    platform::GameObject& marker = world_.create("StrikePoint");
-    marker.transform().set_position(at);
-    c->Right_foot = &marker.transform();
     // A police car body on the Enemy layer: no health, no brain, so it is not struck.
     platform::GameObject& car = add_box("PoliceCarBody", at + Vec3(0.0f, 0.0f, 0.4f), Vec3(1.0f));
     car.set_layer(player::layer_named("Enemy"));
@@ -367,8 +373,7 @@
     dummy.add_component<platform::CapsuleCollider>().set_radius(0.3f);
     auto& health = dummy.add_component<ai::Generic_Health_System>();
     health.health = 50;
-    world_.step();
-    c->m_Animator->dispatch_event({"RightKickDownHitAnim", 0.0f, {}});
+    strike_at("RightKickDownHitAnim", &Player_Tps_Controller::Right_foot, at);
     EXPECT_EQ(health.health, 30);
     EXPECT_FALSE(dummy.get_component<platform::CapsuleCollider>()->enabled());
     EXPECT_TRUE(car_box.enabled());
@@ -378,9 +383,7 @@
 TEST_F(MeleeTest, TheSuperKickSendsACarBodyFlyingAndAlwaysHidesTheButton) {
     ASSERT_NE(c->kick_btn.get(), nullptr);
     EXPECT_FALSE(c->kick_btn->active_self());
-    platform::GameObject& foot = world_.create("Foot");
-    foot.transform().set_position(Vec3(0.5f, 0.5f, 0.9f));
-    c->Right_foot = &foot.transform();
+    platform::GameObject& foot = place_limb(&Player_Tps_Controller::Right_foot, Vec3(0.5f, 0.5f, 0.9f));
     platform::GameObject& car = add_box("Car", Vec3(1.0f, 0.7f, 2.8f), Vec3(1.8f, 1.4f, 4.0f));
     car.set_tag("AI_Cars");
     car.add_component<platform::RigidBody>().set_mass(1200.0f);
